The loader tests check the full content of site.xml for just one way of importing it. After an import in a worker thread, one alignment count is all that is compared, so a design that arrives incomplete by that way would pass. Some failure cases check the text of the message box but not its error icon. Successful use after a failed load, a design file that does not exist, a handle still held when another load starts, and a worker deleted without being joined are also untested. Please cover these cases and keep the existing checks.

The weakness shows most clearly in ImportInAWorkerThread. It starts the import, joins the worker, and then compares a single number: the count of horizontal alignments, which has to be 1. The detailed comparison of the same design sits in DesignImportThroughThePlugIn, where it covers objects, the composite line, the surface, the segments, the profile, the cross-section set and the application name. What the worker delivers beyond that one alignment is not compared with anything.

An example shows what slips through. Suppose a worker import delivers the alignment "Main" but loses its profile. The present check gets 1 for eIEPartHorizontal and passes. With the full comparison, GetNumberOfElements(eIEPartVertical) gives 0 where 1 is expected, and the test fails at that line. The same holds for a surface that arrives with one triangle instead of 2, or an entry spiral whose end radius is not 200.

I therefore move the detailed comparison into the fixture as ExpectSiteDesign, which takes the data object by const reference. The values stay exactly as they are: 3 objects, 5 segments, 4 vertical elements, 4 cross sections and so on. It is a static void member, because it needs nothing from the fixture and because the fatal gtest assertions require a function that returns void. DesignImportThroughThePlugIn then calls it at the point where the comparison stands today, after loader.reset(), so that test still proves that the data outlives the plug-in.

The obvious alternative is to copy a few more comparisons into the worker test. I decide against it, because several cases here need the same comparison, and copies drift apart as soon as the fixture design gains an element. A parameterised test over the import routes is another option. The routes differ in their ownership and in the order of destruction, though, and those differences are what the cases are about, so I prefer to keep them written out.

The worker test itself gets stricter in a second respect. It holds the loader by unique_ptr, so the order can be made explicit: join, delete the worker, delete the loader, and only then read the data. Today the loader is still alive when the alignment count is read, so the worker route says nothing about data that is read after the unload. I also expect IsFinished() to be true after Join(), since Join waits for the job to end.

Joining is not the only way to end a worker. The CIEWorkerThread declaration promises that deleting it waits for the thread, and a caller that has no interest in the result may rely on that. A separate case starts the import, resets the pointer without a join, and then expects the whole design. If the destructor ever detached the thread instead, the data would probably be incomplete at that moment, and the full comparison has a good chance of noticing it.

The second repeated pattern is the message box. The missing-function case checks the count, the text and the MB_OK | MB_ICONERROR flags. The case that switches to a missing library checks only the count and the text, the refused names do the same, and the case with the nonexistent folder checks only that there is one box. I collect the strict form in ExpectOnlyBox and use it in these four places, so each of them now checks the flags as well, and the folder case also checks the text.

ExpectOnlyBox clears the record once its comparisons have run. This lets a test go through several failures and count each one on its own, and it lets a later boxes.empty() mean that nothing has been shown since. In the loop over refused names the explicit clear at the top remains, which is harmless. The refused names are the one place where I infer the flags: the box has the same wording as for a missing library, so it is probably shown by the same code.

Next comes recovery after a failure. TheLoadedLibraryServesAgainAndAnotherReleasesIt ends as soon as the missing library has been refused, and AMissingLibraryGivesNoFactoryAndABoxEveryTime ends with a data object that has 0 datasets. A loader that stayed unusable after one failure would pass both. The first now loads the design format again and expects the library name libInboundFmtIO.so. The second imports site.xml with the same loader into the same data object and expects full content without a further box. There I also call CheckForMultipleXSectionLayers without a list for the names, because that argument is optional.

The loader keeps a single module for both directions, and its declaration says that loading another library releases the one held. The importer side of this is already tested by switching formats. The new exporter case loads the importer, lets LoadExporter fail on libOutboundFmtIO.so, and expects a null module, an empty library name and the one box. A caller that tries an export in between should know that the importer's module does not survive it.

A missing design file needs a case of its own, because it is easily confused with a missing library. The library loads, so there should be no box, and the outcome has to come from the driver. The result enumeration defines eIECannotOpen for a design that cannot be opened, and I expect that value from the same-thread driver and from Join() alike. Afterwards the same loader imports the real design, and the module handle has to equal the one from before, which shows that a driver's failure does not cost the library.

For the direct calls, the gap is a handle that is still held when GetLibraryFunction runs again. The present lines load the library and free it straight away. Now module holds libInboundFmtIO.so when libShapeFmtIO.so is requested. The call has to return false and leave module null, because the declaration says that a held handle is released first. If the old handle stayed in the variable, the caller could not tell it from a successful load. I make no claim about the function pointer here, since nothing documents its value when a stale one is passed in.

The folder case gets a counterpart as well. After /nonexistent-folder has made the load fail, I set MC_PLUGIN_DIR again and expect the same call to succeed. Together the two calls pin down that the folder in force at the time of the load decides, and that a failed lookup is not kept. TearDown still resets the folder, so the extra call leaves nothing behind for other tests.

What remains is to keep the description at the top of the file in step, so it gains a sentence about the shared comparison. All of this is confined to tests, and the loader's behaviour is not touched. ExpectSiteDesign stops at its first fatal mismatch but does not end the calling test, which is acceptable because the callers make the call last or follow it only with steps that do not depend on it. No existing expectation gets weaker: the alignment count that the worker test compares today is one of the comparisons inside ExpectSiteDesign.

@@ -4,8 +4,9 @@
  * before each test, because the loads look in that folder and report failures through that
  * handler. Most cases run a CIEParsersLoader driver, which loads the library, obtains its factory
  * and fills a CIEData the test owns. The others call GetLibraryFunction and FreeLibraryFunction
- * directly to pin down what the module and function pointers hold after a failure. A worker thread
- * has to be gone before the loader that started it.
+ * directly to pin down what the module and function pointers hold after a failure. Whichever way
+ * site.xml is imported, ExpectSiteDesign compares everything the tests know about its content. A
+ * worker thread has to be gone before the loader that started it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
     TIESettings s;
     for (int t : {1, 2, 3, 5, 6, 7}) s.AddDataType(t);
     return s;
+  }
+  // What a finished import of site.xml has put into the data object, whichever driver ran it. Only
+  // the data object is read, so the plug-in may be unloaded already.
+  static void ExpectSiteDesign(const CIEData &data) {
+    const CIEDataset *ds = data.GetDatasetAt(0);
+    ASSERT_NE(nullptr, ds);
+    EXPECT_EQ(3, ds->GetNumberOfElements(-1, eIEStateAll, false, false));
+    EXPECT_EQ(u"A7", ds->GetObjectAt(2)->GetName().str());
+    ASSERT_EQ(1, ds->GetNumberOfCompositeLines());
+    EXPECT_EQ(u"Kerb", ds->GetCompositeLineAt(0)->GetName().str());
+    ASSERT_EQ(1, ds->GetNumberOfSurfaces());
+    EXPECT_EQ(2, ds->GetSurfaceAt(0)->GetNumberOfTriangles());
+
+    const CIEAlignmentPartsDictionary *parts = data.GetAlignmentPartsDictionary();
+    ASSERT_EQ(1, parts->GetNumberOfElements(eIEPartHorizontal));
+    const CIEHorizontalAlignment *main = parts->GetHorizontalAlignmentAt(0);
+    EXPECT_EQ(u"Main", main->GetName().str());
+    ASSERT_EQ(5, main->GetNumberOfSegments());
+    const int kinds[] = {eIESegmentLine, eIESegmentSpiral, eIESegmentCurve, eIESegmentSpiral, eIESegmentLine};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kinds[i], main->GetSegmentAt(i)->GetKind()) << i;
+    // The entry spiral ends at the radius of the curve it leads into, 200 for both.
+    EXPECT_EQ(200, main->GetSegmentAt(1)->GetDataValue(CIESpiral::eEndRadius));
+    EXPECT_EQ(200, main->GetSegmentAt(2)->GetDataValue(CIECurve::eRadius));
+    EXPECT_EQ(60, main->GetSegmentAt(2)->GetDataValue(CIECurve::eLength));
+    ASSERT_EQ(1, parts->GetNumberOfElements(eIEPartVertical));
+    // Profiles and cross-section sets carry their alignment's name in parentheses; the alignment
+    // conversion picks the road by it.
+    EXPECT_EQ(u"Design(Main)", parts->GetVerticalAlignmentAt(0)->GetName().str());
+    EXPECT_EQ(4, parts->GetVerticalAlignmentAt(0)->GetNumberOfVerticalElements());
+    ASSERT_EQ(1, parts->GetNumberOfElements(eIEPartCrossSection));
+    EXPECT_EQ(u"Finish(Main)", parts->GetCrossSectionSetAt(0)->GetName().str());
+    EXPECT_EQ(4, parts->GetCrossSectionSetAt(0)->GetNumberOfCrossSections());
+    EXPECT_EQ(u"Handwritten", data.GetCopyOfJobInfo().GetApplication().str());
+  }
+  // Exactly one box is on record, an error box with this text. The record is cleared afterwards, so
+  // that the next failure in the same test is counted by itself.
+  void ExpectOnlyBox(const std::u16string &text) {
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(text, boxes[0].text);
+    EXPECT_EQ(platform::MB_OK | platform::MB_ICONERROR, boxes[0].type);
+    boxes.clear();
   }
   std::vector<Box> boxes;
 
@@ -104,35 +146,7 @@
   // The data object stays sound after the plug-in is unloaded: its objects are the library's.
   loader.reset();
 
-  const CIEDataset *ds = data.GetDatasetAt(0);
-  ASSERT_NE(nullptr, ds);
-  EXPECT_EQ(3, ds->GetNumberOfElements(-1, eIEStateAll, false, false));
-  EXPECT_EQ(u"A7", ds->GetObjectAt(2)->GetName().str());
-  ASSERT_EQ(1, ds->GetNumberOfCompositeLines());
-  EXPECT_EQ(u"Kerb", ds->GetCompositeLineAt(0)->GetName().str());
-  ASSERT_EQ(1, ds->GetNumberOfSurfaces());
-  EXPECT_EQ(2, ds->GetSurfaceAt(0)->GetNumberOfTriangles());
-
-  const CIEAlignmentPartsDictionary *parts = data.GetAlignmentPartsDictionary();
-  ASSERT_EQ(1, parts->GetNumberOfElements(eIEPartHorizontal));
-  const CIEHorizontalAlignment *main = parts->GetHorizontalAlignmentAt(0);
-  EXPECT_EQ(u"Main", main->GetName().str());
-  ASSERT_EQ(5, main->GetNumberOfSegments());
-  const int kinds[] = {eIESegmentLine, eIESegmentSpiral, eIESegmentCurve, eIESegmentSpiral, eIESegmentLine};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kinds[i], main->GetSegmentAt(i)->GetKind()) << i;
-  // The entry spiral ends at the radius of the curve it leads into, 200 for both.
-  EXPECT_EQ(200, main->GetSegmentAt(1)->GetDataValue(CIESpiral::eEndRadius));
-  EXPECT_EQ(200, main->GetSegmentAt(2)->GetDataValue(CIECurve::eRadius));
-  EXPECT_EQ(60, main->GetSegmentAt(2)->GetDataValue(CIECurve::eLength));
-  ASSERT_EQ(1, parts->GetNumberOfElements(eIEPartVertical));
-  // Profiles and cross-section sets carry their alignment's name in parentheses; the alignment
-  // conversion picks the road by it.
-  EXPECT_EQ(u"Design(Main)", parts->GetVerticalAlignmentAt(0)->GetName().str());
-  EXPECT_EQ(4, parts->GetVerticalAlignmentAt(0)->GetNumberOfVerticalElements());
-  ASSERT_EQ(1, parts->GetNumberOfElements(eIEPartCrossSection));
-  EXPECT_EQ(u"Finish(Main)", parts->GetCrossSectionSetAt(0)->GetName().str());
-  EXPECT_EQ(4, parts->GetCrossSectionSetAt(0)->GetNumberOfCrossSections());
-  EXPECT_EQ(u"Handwritten", data.GetCopyOfJobInfo().GetApplication().str());
+  ExpectSiteDesign(data);
 }
 
 TEST_F(Loader, TheLoadedLibraryServesAgainAndAnotherReleasesIt) {
@@ -147,8 +161,11 @@
   EXPECT_FALSE(loader.LoadImporter(EImportType(33))); // another one, which is missing
   EXPECT_EQ(nullptr, loader.GetModule());
   EXPECT_TRUE(loader.GetLibraryName().IsEmpty());
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(u"Could not load libShapeFmtIO.so !", boxes[0].text);
+  ExpectOnlyBox(u"Could not load libShapeFmtIO.so !");
+  // The failure does not spoil the loader: it takes the first library again.
+  EXPECT_TRUE(loader.LoadImporter(eImportDesignXML));
+  EXPECT_EQ(u"libInboundFmtIO.so", loader.GetLibraryName().str());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Every driver tries the load again, gives no factory and shows its box each time.
@@ -173,6 +190,44 @@
     EXPECT_EQ(platform::MB_OK | platform::MB_ICONERROR, boxes[i].type) << i;
   }
   EXPECT_EQ(0, data.GetNumberOfDatasets());
+  // The same loader and data object still serve a format whose library is there, without a box.
+  boxes.clear();
+  EXPECT_EQ(eIESuccessWithContent, loader.ImportInTheSameThread(&data, Fixture("site.xml"), eImportDesignXML));
+  // The list for the layer names is optional.
+  EXPECT_TRUE(loader.CheckForMultipleXSectionLayers(&data, Fixture("site.xml"), eImportDesignXML));
+  EXPECT_TRUE(boxes.empty());
+  ExpectSiteDesign(data);
+}
+
+// The loader holds one module for both directions, so an exporter that cannot be loaded costs the
+// importer's library too.
+TEST_F(Loader, AFailedExporterLoadReleasesTheImporter) {
+  CIEParsersLoader loader;
+  ASSERT_TRUE(loader.LoadImporter(eImportDesignXML));
+  EXPECT_FALSE(loader.LoadExporter(eExportDesignXML));
+  EXPECT_EQ(nullptr, loader.GetModule());
+  EXPECT_TRUE(loader.GetLibraryName().IsEmpty());
+  ExpectOnlyBox(u"Could not load libOutboundFmtIO.so !");
+}
+
+// A design that cannot be opened is the importer's failure, not the loader's: the result tells it,
+// no box is shown and the library stays loaded for the next design.
+TEST_F(Loader, AMissingDesignIsNoLoadFailure) {
+  CIEData missing(Everything());
+  CIEData data(Everything());
+  CIEParsersLoader loader;
+  EXPECT_EQ(eIECannotOpen, loader.ImportInTheSameThread(&missing, Fixture("no-such-design.xml"), eImportDesignXML));
+  HMODULE module = loader.GetModule();
+  ASSERT_NE(nullptr, module);
+  std::unique_ptr<CIEWorkerThread> worker(
+      loader.StartImportInSeparateThread(&missing, Fixture("no-such-design.xml"), eImportDesignXML));
+  ASSERT_NE(nullptr, worker);
+  EXPECT_EQ(eIECannotOpen, worker->Join());
+  worker.reset();
+  EXPECT_EQ(eIESuccessWithContent, loader.ImportInTheSameThread(&data, Fixture("site.xml"), eImportDesignXML));
+  EXPECT_EQ(module, loader.GetModule());
+  EXPECT_TRUE(boxes.empty());
+  ExpectSiteDesign(data);
 }
 
 TEST_F(Loader, AMissingFunctionReleasesTheLibrary) {
@@ -183,9 +238,7 @@
   EXPECT_FALSE(GetLibraryFunction(&module, &function, u"MakeExporter", u"libInboundFmtIO.so"));
   EXPECT_EQ(nullptr, module);
   EXPECT_EQ(nullptr, function);
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(u"Missing function 'MakeExporter' in libInboundFmtIO.so.", boxes[0].text);
-  EXPECT_EQ(platform::MB_OK | platform::MB_ICONERROR, boxes[0].type);
+  ExpectOnlyBox(u"Missing function 'MakeExporter' in libInboundFmtIO.so.");
 
   // The plug-in has no exporter: the export of its format is missing too.
   EXPECT_TRUE(GetLibraryFunction(&module, &function, u"MakeImporter", u"libInboundFmtIO.so"));
@@ -198,6 +251,15 @@
 
   // Without a function only the library is loaded.
   EXPECT_TRUE(GetLibraryFunction(&module, nullptr, u"", u"libInboundFmtIO.so"));
+  EXPECT_NE(nullptr, module);
+  // A handle still held is released before the next load, so a failed one leaves no old handle that
+  // could pass for a success.
+  EXPECT_FALSE(GetLibraryFunction(&module, nullptr, u"", u"libShapeFmtIO.so"));
+  EXPECT_EQ(nullptr, module);
+  ExpectOnlyBox(u"Could not load libShapeFmtIO.so !");
+  // The same variable takes the next library.
+  EXPECT_TRUE(GetLibraryFunction(&module, &function, u"MakeImporter", u"libInboundFmtIO.so"));
+  EXPECT_NE(nullptr, module);
   FreeLibraryFunction(module);
   // Without a place to store the module handle the call fails, although this library and function
   // were found above.
@@ -214,28 +276,49 @@
     boxes.clear();
     EXPECT_FALSE(GetLibraryFunction(&module, nullptr, u"", name));
     EXPECT_EQ(nullptr, module);
-    ASSERT_EQ(1u, boxes.size());
     // The refused name is quoted unchanged: ".." gives "Could not load .. !".
-    EXPECT_EQ(std::u16string(u"Could not load ") + name + u" !", boxes[0].text);
+    ExpectOnlyBox(std::u16string(u"Could not load ") + name + u" !");
   }
   // A program folder without the plug-in: it is not found there.
   _setVarnelExePath(u"/nonexistent-folder");
   boxes.clear();
   EXPECT_FALSE(GetLibraryFunction(&module, nullptr, u"", u"libInboundFmtIO.so"));
-  EXPECT_EQ(1u, boxes.size());
+  EXPECT_EQ(nullptr, module);
+  ExpectOnlyBox(u"Could not load libInboundFmtIO.so !");
+  // The folder set at the time of the load counts: with the right one back, the same call succeeds.
+  _setVarnelExePath(platform::Utf8ToUtf16(MC_PLUGIN_DIR).c_str());
+  EXPECT_TRUE(GetLibraryFunction(&module, nullptr, u"", u"libInboundFmtIO.so"));
+  EXPECT_TRUE(boxes.empty());
+  FreeLibraryFunction(module);
 }
 
 TEST_F(Loader, ImportInAWorkerThread) {
   CIEData data(Everything());
-  CIEParsersLoader loader;
+  // Held by pointer so that the plug-in can be unloaded before data is read.
+  std::unique_ptr<CIEParsersLoader> loader = std::make_unique<CIEParsersLoader>();
   // The caller owns the worker. Being declared after data and loader, it is also destroyed before
   // them if an assertion leaves the test early.
-  std::unique_ptr<CIEWorkerThread> worker(loader.StartImportInSeparateThread(&data, Fixture("site.xml"), eImportDesignXML));
+  std::unique_ptr<CIEWorkerThread> worker(loader->StartImportInSeparateThread(&data, Fixture("site.xml"), eImportDesignXML));
   ASSERT_NE(nullptr, worker);
   // Join waits for the import and hands back its result; data is read only after that.
   EXPECT_EQ(eIESuccessWithContent, worker->Join());
+  EXPECT_TRUE(worker->IsFinished());
   worker.reset(); // before the loader releases the plug-in
-  EXPECT_EQ(1, data.GetAlignmentPartsDictionary()->GetNumberOfElements(eIEPartHorizontal));
+  loader.reset();
+  EXPECT_TRUE(boxes.empty());
+  ExpectSiteDesign(data);
+}
+
+// Deleting the worker waits for the import as Join does, so a caller that does not ask for the
+// result still finds the whole design.
+TEST_F(Loader, DeletingTheWorkerWaitsForTheImport) {
+  CIEData data(Everything());
+  CIEParsersLoader loader;
+  std::unique_ptr<CIEWorkerThread> worker(loader.StartImportInSeparateThread(&data, Fixture("site.xml"), eImportDesignXML));
+  ASSERT_NE(nullptr, worker);
+  worker.reset();
+  EXPECT_TRUE(boxes.empty());
+  ExpectSiteDesign(data);
 }
 
 } // namespace
